The command-line tests check what `CLIAutomation::parse` stores, but they never check `CLIAutomation::valuesNotUnderstood`. If that function stopped reporting a mistyped number, or began complaining about a valid `--exportfolders=0`, every test here would still pass and users would get wrong warnings or none. Pin down which boolean and integer values count as understood, and that each numeric and boolean option reports an unreadable value exactly once. Also cover repeated options, arguments that `parse` ignores, and the text options. All existing checks must stay, and the program itself must not change.

`BooleanValues` and `IntegerValues` already run a good table of odd values through `parse`, but they look only at the resulting `Options` record. That record cannot show whether a value was read or merely replaced. `--exportfolders=0` and `--exportfolders=no` both give `exportFolders == false` with `exportFoldersWasSet == true`, so the two records are identical. The only place where the difference surfaces is `valuesNotUnderstood`, and neither table calls it.

The contract I rely on is the one declared beside `parse`. There is one message for each option whose value `parse` did not understand. For a number that means anything other than a whole decimal in the 64-bit range, and for a boolean anything other than 1, 0, true or false in any letter case. A number then takes its default and a boolean becomes false. These statements are precise enough to test without knowing how the function is written.

The natural place for the value rules is the two existing tables. They already hold the awkward spellings, such as `" 1"`, `"01"`, `"+-3"` and the Arabic-Indic digit, and a second copy of those lists would drift from the first. So each `Case` gets an `understood` member, and the loop compares the number of messages with it. Every expected value and every `WasSet` check stays as it is.

The flag has to be explicit because it cannot be derived from the expected result. In the integer table `"-0"` and `"abc"` both expect 0, yet the first is a readable zero and the second is rejected. Under the present lines these two rows are indistinguishable. Under the new lines `"-0"` must give no message and `"abc"` must give exactly one, while both still leave `exportMaxDepth` at 0.

The boolean table has the same ambiguity on its false side, and it also has a hole: it never spells out the word false. I add `false`, `FaLsE` and `00`. The first two are explicit answers, so they give no message. `00` is false only because it is neither "1" nor "true", so it gives one message, just as `01` does. All three still produce `exportFolders == false`, which is what the comment above the table already says about any value other than "1" or "true".

The tables each exercise a single option, `--exportfolders` and `--exportmaxdepth`. That leaves a likely kind of mistake uncovered: a new option is handled in `parse` and forgotten in the reporting function. I therefore want one test that goes through all five numeric options and all thirteen boolean ones.

For that test I pair each option name with the readable value that `parse` falls back to. `--treemapimagewidth=` is paired with 1920, `--sortbyfiletypes=` with 1, and each boolean with 0, including the booleans whose default is true. The test can then require that the record for `x` equals the record for the paired value. For example, `--exportdrivecapacity=x` must parse exactly like `--exportdrivecapacity=0`, not like an absent option. This ties the silent substitution and the message together, which is the point of having the message at all.

Comparing whole records also covers the `WasSet` flags where an option has one, because `Options` has a defaulted equality operator. Both arguments name the option, so the flag should be raised on both sides. The integer and boolean tables already pin that behaviour for `--exportmaxdepth` and `--exportfolders`, so I expect the other options to follow suit.

One message per option in isolation is not quite enough. A function that stopped at the first bad value would pass it. So the test also gives all the unreadable arguments together and requires the combined messages to be a permutation of the messages collected one at a time. A bare count of eighteen would accept one option reported twice and another skipped, provided their texts differ, and the permutation check does not. I use a permutation because the contract promises no order, and `std::is_permutation` needs the `<algorithm>` header.

I deliberately leave the wording alone. The declaration says only that the messages come without the program prefix, so a check for a particular phrase would freeze text that nobody promised. The test asks that each message is not empty, and it compares messages only with other messages produced by the same function.

Repeated options need their own check, because `parse` takes the first occurrence. With `--sortby=2` followed by `--sortby=x`, the value in use is 2 and the later text is never read, so a message would be false. In the opposite order `sortBy` is 0 and exactly one message is due. Two unreadable occurrences still make one message, since the contract counts options and not arguments. A reporting function that simply looped over the arguments would fail the first and the third of these.

The remaining cases are the ones where silence is correct. `--SORTBY=x`, `--sortby` without an equals sign, `-sortby=x` and `--sortbyx=x` are not the `--sortby=` option, so `parse` ignores them and there is no value to complain about. Texts for paths and filters have no unreadable form, so an empty `--export=`, a lone apostrophe in `--filter=` and a byte that is not UTF-8 must all pass without a message. `--sortby=-1` and `--treemapimagewidth=-5` are whole decimals too. They may be useless to a later stage, but this layer does no range check, and a message that said otherwise would contradict the value that `parse` stores.

To keep the calls short I add a helper, `messagesFor`, next to `parseArgs`. It puts the same program path in front, so both functions see the same list for the same case. I considered returning the record and the messages together from one helper, but most tests want only the record, and every existing `parseArgs` call would have to change for no gain. The comment at the top of the file names the functions under test, so it should mention `valuesNotUnderstood` as well.

The main risk is that I am pinning a documented contract rather than code I have read line by line. Every expectation is therefore limited to what the declaration states or what the neighbouring checks already establish about `parse`. If one of them fails, either the function or its documented contract is wrong, and a maintainer would want to know that.

@@ -1,6 +1,7 @@
 /*
  * Tests the command-line layer. CLIAutomation::parse turns the argument list into an Options
  * record of --name=value settings, and decodeQuotes and bar tightening rewrite filter texts.
+ * valuesNotUnderstood gives one message for each option whose value parse could not read.
  * sortTree and sortedExtensionStats order a scanned tree and a per-extension table by a numeric
  * code. commandLineTargets and CommandLine::read pick the folders to scan from the same list.
  * Trees are built in memory with TreeBuilder, while the folder tests create real folders, files
@@ -17,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,12 @@
 Options parseArgs(std::vector<std::string> args) {
     args.insert(args.begin(), "/opt/ZelvaneMac.app/ZelvaneMac");
     return CLIAutomation::parse(args);
+}
+
+// The messages about unreadable values, for the same list that parseArgs would parse.
+std::vector<std::string> messagesFor(std::vector<std::string> args) {
+    args.insert(args.begin(), "/opt/ZelvaneMac.app/ZelvaneMac");
+    return CLIAutomation::valuesNotUnderstood(args);
 }
 
 TEST(CLIAutomationParse, NoOptionsGiveTheAbsentRecord) {
@@ -56,14 +64,19 @@
 }
 
 TEST(CLIAutomationParse, BooleanValues) {
-    struct Case { const char* arg; bool value; };
+    struct Case { const char* arg; bool value; bool understood; };
     // A boolean is true only for exactly "1" or "true" in any letter case. Nothing is trimmed, so
-    // " 1", "1 ", "01", "yes" and "truee" are all false, and so is an empty value.
+    // " 1", "1 ", "01", "yes" and "truee" are all false, and so is an empty value. Only "0" and
+    // "false" in any letter case really say false; the other false values were not understood.
     const Case cases[] = {
-        {"--exportfolders=0", false},    {"--exportfolders=no", false},   {"--exportfolders=", false},
-        {"--exportfolders=yes", false},  {"--exportfolders= 1", false},   {"--exportfolders=1 ", false},
-        {"--exportfolders=TRUE", true},  {"--exportfolders=1", true},     {"--exportfolders=tRuE", true},
-        {"--exportfolders=true", true},  {"--exportfolders=truee", false}, {"--exportfolders=01", false},
+        {"--exportfolders=0", false, true},      {"--exportfolders=no", false, false},
+        {"--exportfolders=", false, false},      {"--exportfolders=yes", false, false},
+        {"--exportfolders= 1", false, false},    {"--exportfolders=1 ", false, false},
+        {"--exportfolders=TRUE", true, true},    {"--exportfolders=1", true, true},
+        {"--exportfolders=tRuE", true, true},    {"--exportfolders=true", true, true},
+        {"--exportfolders=truee", false, false}, {"--exportfolders=01", false, false},
+        {"--exportfolders=false", false, true},  {"--exportfolders=FaLsE", false, true},
+        {"--exportfolders=00", false, false},
     };
     for (const Case& c : cases) {
         const Options o = parseArgs({c.arg});
@@ -71,6 +84,8 @@
         // The WasSet flag records that the option was present even when its value came out false.
         // This lets a caller tell an explicit false from the default true.
         EXPECT_TRUE(o.exportFoldersWasSet) << c.arg;
+        // Only the messages tell an explicit false from a value that was no boolean at all.
+        EXPECT_EQ(messagesFor({c.arg}).size(), c.understood ? 0u : 1u) << c.arg;
     }
 }
 
@@ -113,23 +128,29 @@
 }
 
 TEST(CLIAutomationParse, IntegerValues) {
-    struct Case { const char* value; int64_t expected; };
+    struct Case { const char* value; int64_t expected; bool understood; };
     // A value parses only when the whole text is one optional sign followed by ASCII digits within
     // the int64 range; leading zeros are allowed. Spaces, separators, hex, exponents, a doubled
     // sign, non-ASCII digits and values one past either end of the range are all rejected. A
-    // rejected value keeps the field's default, which is 0 for exportMaxDepth.
+    // rejected value keeps the field's default, which is 0 for exportMaxDepth, so "understood"
+    // tells a rejected value from a zero that was asked for.
     const Case cases[] = {
-        {"+3", 3},     {"-0", 0},   {" 3", 0},   {"3 ", 0},  {"", 0},    {"abc", 0},  {"+", 0},     {"-", 0},
-        {"1,000", 0},  {"0x10", 0}, {"1e3", 0},  {"+-3", 0}, {"-12", -12}, {"007", 7},
-        {"9223372036854775807", INT64_MAX},  {"-9223372036854775808", INT64_MIN},
-        {"9223372036854775808", 0},          {"-9223372036854775809", 0},
-        {"99999999999999999999999", 0},      {"\xd9\xa3", 0},  // an Arabic-Indic digit is no ASCII digit
+        {"+3", 3, true},       {"-0", 0, true},      {" 3", 0, false},     {"3 ", 0, false},
+        {"", 0, false},        {"abc", 0, false},    {"+", 0, false},      {"-", 0, false},
+        {"1,000", 0, false},   {"0x10", 0, false},   {"1e3", 0, false},    {"+-3", 0, false},
+        {"-12", -12, true},    {"007", 7, true},
+        {"9223372036854775807", INT64_MAX, true},    {"-9223372036854775808", INT64_MIN, true},
+        {"9223372036854775808", 0, false},           {"-9223372036854775809", 0, false},
+        {"99999999999999999999999", 0, false},
+        {"\xd9\xa3", 0, false},  // an Arabic-Indic digit is no ASCII digit
     };
     for (const Case& c : cases) {
-        const Options o = parseArgs({std::string("--exportmaxdepth=") + c.value});
+        const std::string arg = std::string("--exportmaxdepth=") + c.value;
+        const Options o = parseArgs({arg});
         EXPECT_EQ(o.exportMaxDepth, c.expected) << '"' << c.value << '"';
         // The WasSet flag is raised even when the value was rejected.
         EXPECT_TRUE(o.exportMaxDepthWasSet);
+        EXPECT_EQ(messagesFor({arg}).size(), c.understood ? 0u : 1u) << '"' << c.value << '"';
     }
     // Defaults other than 0 come back for values that do not parse; no range check here.
     EXPECT_EQ(parseArgs({"--sortbyfiletypes=x"}).sortByFileTypes, 1);
@@ -161,6 +182,49 @@
     EXPECT_EQ(parseArgs({"--export= /tmp/'x'\xff.csv "}).exportPath, " /tmp/'x'\xff.csv ");
     // The program path itself takes part in the search.
     EXPECT_EQ(CLIAutomation::parse(std::vector<std::string>{"--export=p"}).exportPath, "p");
+}
+
+TEST(CLIAutomationValuesNotUnderstood, EachNumberAndBooleanOptionReportsOnce) {
+    struct Case { std::string name, taken; };
+    // Each option that holds a number or a boolean, with the readable value parse takes in place
+    // of an unreadable one: the default for a number, false for a boolean whatever its default.
+    const std::vector<Case> cases = {
+        {"--sortby=", "0"},                {"--sortbyfiletypes=", "1"},       {"--exportmaxdepth=", "0"},
+        {"--treemapimagewidth=", "1920"},  {"--treemapimageheight=", "1080"}, {"--filterfullpath=", "0"},
+        {"--exportfolders=", "0"},         {"--exportfiles=", "0"},           {"--exportmftrecno=", "0"},
+        {"--exportalldates=", "0"},        {"--exportallsizes=", "0"},        {"--exportsplitfilename=", "0"},
+        {"--exportdrivecapacity=", "0"},   {"--exportpercentofparent=", "0"}, {"--exportutctime=", "0"},
+        {"--treemapimagegray=", "0"},      {"--treemapimagefreespace=", "0"}, {"--treemapimageshowallocated=", "0"},
+    };
+    std::vector<std::string> unreadable, oneByOne;
+    for (const Case& c : cases) {
+        const std::string bad = c.name + "x", good = c.name + c.taken;
+        EXPECT_EQ(parseArgs({bad}), parseArgs({good})) << bad;
+        EXPECT_TRUE(messagesFor({good}).empty()) << good;
+        const std::vector<std::string> messages = messagesFor({bad});
+        ASSERT_EQ(messages.size(), 1u) << bad;
+        EXPECT_FALSE(messages[0].empty()) << bad;
+        unreadable.push_back(bad);
+        oneByOne.push_back(messages[0]);
+    }
+    // Given together they yield the same messages; no order is promised.
+    const std::vector<std::string> together = messagesFor(unreadable);
+    EXPECT_TRUE(std::is_permutation(together.begin(), together.end(), oneByOne.begin(), oneByOne.end()));
+}
+
+TEST(CLIAutomationValuesNotUnderstood, FollowsTheValueThatParseTakes) {
+    // Only the first occurrence is read, so only its value can be reported, and only once.
+    EXPECT_TRUE(messagesFor({"--sortby=2", "--sortby=x"}).empty());
+    EXPECT_EQ(parseArgs({"--sortby=x", "--sortby=2"}).sortBy, 0);
+    EXPECT_EQ(messagesFor({"--sortby=x", "--sortby=2"}).size(), 1u);
+    EXPECT_EQ(messagesFor({"--sortby=x", "--sortby=y"}).size(), 1u);
+    // What parse does not take for an option has no value to report.
+    EXPECT_TRUE(messagesFor({"--SORTBY=x", "--sortby", "-sortby=x", "--sortbyx=x", "/a"}).empty());
+    // A text option takes any bytes, and a number is not checked for its range of use.
+    EXPECT_TRUE(messagesFor({"--export=", "--exportfiletypes=x", "--treemapimagefile=x", "--filter='",
+                             "--filterexclude=\xff"}).empty());
+    EXPECT_TRUE(messagesFor({"--sortby=-1", "--treemapimagewidth=-5"}).empty());
+    EXPECT_TRUE(messagesFor({}).empty());
 }
 
 TEST(CLIAutomationParse, FilterTextsAreUnquotedAndBarsTightened) {
